The folder panels of Export Code and Export Helper Files often open in an unhelpful place. A document that has never been exported starts wherever any panel was last used. A saved export folder that has since been deleted or renamed is still passed on, with no word that it is gone. The helper panel ignores the document altogether.

Both panels should start near the document's exported code or, failing that, near the document file. The helper panel should return to the folder this window last used for helpers. Export Code should say when the last export's folder was not found.

Both exports build their panel with `folderPanel`, which sets the title, the prompt and the permissions but no starting folder. `exportCodeFile` then assigns `document_->exportPath()` to `options.directory` without checking it. `exportHelperFile` assigns nothing. The panel service treats an empty directory as "start in the folder last used by any panel", and that can be a picture folder or another project's folder. So the start is only right when the document already has an export folder that still exists.

A saved export folder comes from the document file, so it can easily be out of date: the folder may have been renamed or deleted, or the document may come from another computer. The present code passes the missing path straight to the panel. What the dialog then shows probably depends on the toolkit, and in any case the user is not told why the panel has not opened at the remembered folder. I want to settle the starting folder before the panel runs and explain the one case where it is surprising.

The order I choose is by closeness to the exported code. The saved export folder comes first if it exists. Next comes its parent, because a deleted or renamed output folder usually leaves the project folder around it in place. After that comes the folder holding the document's file. If none of these exists, the saved value is passed on as it is today, so an untitled document that was never exported still gives an empty directory and the last-used folder.

I considered climbing from the missing folder until some ancestor exists. For a path from another computer, that climb could end at the root or at a general folder such as the one holding all home directories, which is worse than the document's own folder. One step up is enough for the common case. Even that step is refused when it lands on the root, so a missing "/Generated" falls through to the document's folder.

Two path details matter for the parent step. A saved path with a trailing slash would give itself back from `QFileInfo::path()`, so I clean it with `QDir::cleanPath` first. A relative path would give "." and send the panel to the process's working directory, so the parent is only tried for absolute paths. The existence check also rejects an empty string explicitly and uses `isDir()`, so a plain file at the saved path does not count as a folder.

Take a document whose export path is "/work/app/Generated", where that folder is gone but "/work/app" is still there. Today `options.directory` is "/work/app/Generated" and `options.message` is empty. With the new lines the directory is "/work/app" and the message reads: The folder of the last export, “/work/app/Generated”, was not found. Now take a document saved as "/work/app/button.zv" that has never been exported. Today the directory is empty for both panels. Afterwards it is "/work/app" for both, and there is no message because nothing has been lost.

Helper files need one more rule. They are often kept in a folder shared by several classes, so always starting at the code's folder would be a step back for someone who exports helpers elsewhere more than once. The helper panel therefore prefers the folder this window last chose for helpers, as long as it still exists, and otherwise uses the same starting folder as the code export. I keep that folder per window, because an application-wide value would carry one project's helper folder into another project's document.

For storage I use a dynamic property on the window. `ZVDocumentWindow` is a `QMainWindow`, so the property comes with the object and disappears with it, and the class declaration stays as it is. A static map keyed by window would need its own cleanup. Writing the folder into the document is not right either, because the export path belongs to the generated code and the file format should not grow for a convenience. The value is recorded only after a folder has been chosen, so cancelling the panel leaves the earlier one in place.

The choice of folder still belongs to the user: these lines only change where the panel opens and what it says. An export folder that exists is passed on as exactly the same string as before, without cleaning, so anything comparing the panel's directory with the saved path still matches. Cancelling still returns before anything is written. `folderPanel` takes the starting folder as a third argument, so any later caller has to decide where its panel starts.

A test can use the scripted panels and read `directory` and `message` from what was asked. It should pin down an existing export folder with an empty message, a missing one whose parent exists, with and without a trailing slash, and a saved document with no export path. For helpers, it should export twice from one window and expect the second panel to start in the first choice, then remove that folder and expect the start to fall back to the code's folder. An untitled document with no export path should still give an empty directory.

@@ -11,9 +11,11 @@
 #include "layers/ZVPathGroup.h"
 #include "platform/ui/FilePanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -22,8 +24,12 @@
     return folders;
 }
 
-// A folder panel in which folders can be made.
-ui::FilePanelOptions folderPanel(const QString& title, const QString& prompt) {
+// The window property holding the folder its helper files last went to.
+constexpr char kHelperFolderProperty[] = "helperExportFolder";
+
+// A folder panel in which folders can be made, starting in `directory` (empty: the last
+// folder used by any panel).
+ui::FilePanelOptions folderPanel(const QString& title, const QString& prompt, const QString& directory) {
     ui::FilePanelOptions options;
     options.kind = ui::FilePanelOptions::Kind::Folder;
     options.title = title;
@@ -31,12 +37,33 @@
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
     options.canCreateDirectories = true;
+    options.directory = directory;
     return options;
 }
 
 QString folderKey(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+}
+
+bool folderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// Where the export's folder panels start: the document's export folder; when that is gone,
+// the folder it was in (a root says nothing about the project); else the folder of the
+// document's file. With none of them, the export path as it was saved.
+QString exportStartFolder(const ZVDocument& document) {
+    const QString saved = document.exportPath();
+    if (folderExists(saved))
+        return saved;
+    if (QDir::isAbsolutePath(saved)) {
+        // Cleaned: with a slash at its end the path would be its own parent.
+        const QString parent = QFileInfo(QDir::cleanPath(saved)).path();
+        if (folderExists(parent) && !QDir(parent).isRoot())
+            return parent;
+    }
+    const QString file = document.fileURL();
+    const QString documentFolder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    return folderExists(documentFolder) ? documentFolder : saved;
 }
 
 } // namespace
@@ -73,8 +100,12 @@
         if (!typed.isEmpty() && typed != generator->generatedClassName())
             generator->setGeneratedClassName(typed);
     }
-    ui::FilePanelOptions options = folderPanel(tr("Export Generated Code"), tr("Save"));
-    options.directory = document_->exportPath();
+    ui::FilePanelOptions options =
+        folderPanel(tr("Export Generated Code"), tr("Save"), exportStartFolder(*document_));
+    // The panel then starts somewhere else than the last time: it says why.
+    const QString lastFolder = document_->exportPath();
+    if (!lastFolder.isEmpty() && !folderExists(lastFolder))
+        options.message = tr("The folder of the last export, “%1”, was not found.").arg(lastFolder);
     const std::optional<QStringList> chosen = ui::filePanels().runModal(options, this);
     if (!chosen || chosen->isEmpty())
         return;
@@ -125,10 +156,17 @@
 }
 
 void ZVDocumentWindow::exportHelperFile() {
-    const ui::FilePanelOptions options = folderPanel(tr("Export helper"), tr("Export"));
+    // Several classes may share one folder of helpers: the panel starts where this window's
+    // helpers last went, and otherwise where the code goes.
+    QString start = property(kHelperFolderProperty).toString();
+    if (!folderExists(start))
+        start = exportStartFolder(*document_);
+    const ui::FilePanelOptions options = folderPanel(tr("Export helper"), tr("Export"), start);
     const std::optional<QStringList> chosen = ui::filePanels().runModal(options, this);
     if (!chosen || chosen->isEmpty())
         return;
-    ZVExportFileSet files = ZVCodeExport::helperFiles(chosen->front());
+    const QString folder = chosen->front();
+    setProperty(kHelperFolderProperty, folder);
+    ZVExportFileSet files = ZVCodeExport::helperFiles(folder);
     ZVWriteExportFiles(files, this);
 }
